When a catalogue save fails before either new file is in place, its cleanup can be cut short. A leftover marker then names only one remaining temporary file, so the next load can mix new paths with old titles. The result should always be a complete old or new pair, even if the marker can't be removed and the next load or save finishes the new one.

When the rename of `titleTemporary` fails, the handler removes `titleTemporary`, then `pathTemporary`, and `names.marker` last. `removeQuietly` ignores failures, so a kill or a failed removal after the first step can leave the marker with only the path file's temporary. The comment after that handler says that a marker left behind makes the next load or save finish the renames. From what I know of `recover`, it takes each listed temporary that still exists on its own, so it would put the new path file beside the old title file. The handler above has a related weakness: it removes both temporaries and never touches the marker. That matters if `writeFile` throws once the marker is already in place, which probably can happen when a late sync fails.

Take an old pair with titles A, B and paths a, b, and a new pair with titles X, A and paths x, a. Suppose the title rename fails and the process dies after the first removal. Today the marker and the path temporary remain, and the next load probably gives titles A, B with paths x, a. Both counts are 2, so a comparison of line counts can't notice it. With the marker removed first, the same interruption leaves two temporaries and no marker, which the next load or save clears away, and the old pair stands.

I put the order into one helper, `undoSave`, because both handlers need it. It removes the marker and syncs the folder before it touches a temporary, so that a power loss can't bring the marker back beside a single file. If the removal or the sync fails, it returns and keeps both temporaries. The caller still gets the original error, but when the marker survives, the next load or save can complete the new pair. Swapping the order alone would not be enough, since a quietly failed marker removal would still be followed by removing the temporaries one by one.

The `fileExists` check skips the sync when no marker was written, for example when writing `pathTemporary` fails, and it still clears the temporaries when something other than a regular file occupies the marker's name. An empty `pathTemporary` is still skipped. A test should use a file system that fails the title rename and then every removal from the nth on, and load the pair afterwards with a working one. With n = 1 the new pair should load, and with n = 2 the old one.

@@ -87,6 +87,24 @@
     removeTemporaries(files, names);
 }
 
+// Undoes a save that has renamed nothing yet. The marker goes first, and for good: while it is
+// there, one temporary file left without the other would be renamed alone and tear the pair.
+void undoSave(platform::FileSystem& files, const PairNames& names,
+              const std::string& titleTemporary, const std::string& pathTemporary) {
+    try {
+        if (files.fileExists(names.marker)) {
+            files.removeFile(names.marker);
+            files.syncFolder(names.folder);
+        }
+    } catch (const Error&) {
+        return;  // Both temporary files stay: the next save or load renames or removes them.
+    }
+    removeQuietly(files, titleTemporary);
+    if (!pathTemporary.empty()) {
+        removeQuietly(files, pathTemporary);
+    }
+}
+
 }  // namespace
 
 std::string savingMarkerOf(const std::string& pathFile) {
@@ -111,19 +129,14 @@
                                                       std::string(fileNameOf(pathTemporary)),
                                                       std::string(fileNameOf(names.pathFile))}));
     } catch (const Error&) {
-        removeQuietly(files, titleTemporary);
-        if (!pathTemporary.empty()) {
-            removeQuietly(files, pathTemporary);
-        }
+        undoSave(files, names, titleTemporary, pathTemporary);
         throw;
     }
     try {
         files.renameFile(titleTemporary, names.titleFile);
     } catch (const Error&) {
         // Nothing renamed yet: the old pair stands.
-        removeQuietly(files, titleTemporary);
-        removeQuietly(files, pathTemporary);
-        removeQuietly(files, names.marker);
+        undoSave(files, names, titleTemporary, pathTemporary);
         throw;
     }
     // A failure from here on leaves the marker: the next load or save finishes the renames, or
